When a sign-out's browsing data is cleared by the delayed path, the diagnostics event always reports the trigger "delay". The log cannot tell whether the window had reached the signed-out login page, had moved somewhere else, or had never moved until the settle limit ran out. In the last case the page's logout script may never have run, which is what someone reading the log needs to know. The event for a delayed clearing should state which of these three ended the wait, and how many milliseconds the wait took past the delay. Existing fields and the timing of the clearing stay unchanged.

The delayed task sleeps for delay, then polls window->url() until one of two things happens. Either the address differs from signing_out_page or is the signed-out login page, or the time up to give_up is used up. Both exits are a plain break out of the same loop, and both arrive at clear_browsing_data(app, *window, "delay"). The reason for leaving the loop is known at the break and lost right after it, so the event "webview.browsing_data_cleared" carries only trigger and status.

That loss matters because the exits mean different things. By the comment above the task, a window that has moved has sent its logout request, while a page that never moves is one whose script never ran. The second case is the one worth finding in a log, since the service has then possibly not heard about the sign-out at all. Today it reads exactly like a sign-out that went well but whose login page was slow to finish loading.

I keep trigger as "delay" and add separate fields, instead of splitting the trigger into several values. The trigger says which path did the clearing, and anything that looks for "delay" in the log should keep finding it. The new fields are settled, with the values "signed_out_page", "left_page" or "settle_limit", and settle_wait_ms. They go into the existing event and not into a second one, because the log holds a bounded number of events and a reader would otherwise have to pair two of them.

The decision about the address moves into a small helper, settled_at, which returns the word for the place or nothing while the window still shows the page the logout began on. It tests for the login page first. A normal sign-out satisfies both conditions, since the login address also differs from the starting page, and "left_page" would hide the more precise answer. The order also covers a logout started on the signed-out login page itself, where the address never changes. The helper gives a value exactly when the old condition was true, so the loop ends at the same moments as before.

Take a window that was on a messages page and is on a settings page when the delay has passed. At present the first check breaks and the event says trigger "delay" and status "ok", provided the engine succeeds. With the new fields it also says settled "left_page" and a settle_wait_ms of "0" or very close to it. Now take a page that never moves, with a settle limit of 200 ms. The loop checks every 50 ms and gives up once the limit is reached. The present event is identical to the first one, whereas the new one says settled "settle_limit" and a settle_wait_ms of at least "200".

The wait is measured from the moment the delay timer has fired, the same instant from which give_up is computed. That makes the number directly comparable with the settle limit, and it leaves out the fixed delay, which says nothing about the page. A scheduler hiccup can push it somewhat past the limit, so nobody should read it as an exact bound. A zero wait is written as the text "0", which is not blank and is therefore stored by DiagnosticFields.

clear_browsing_data takes the extra fields as a last parameter that defaults to empty, so the clearing started by the signed-out page's load records what it records today. That path does not wait on the address, so it has no settling to describe. Inside the completion callback the captured fields are const, while with can only be called on an rvalue, so the callback builds the record from a copy. If the debt was already taken, the task still returns before the clearing and records nothing.

A test should pin down the three outcomes with short durations: a window moved to the signed-out login address without reporting the page as loaded, a window moved to another page, and one that stays put until a small limit. Each should check settled, and that trigger is still "delay". For the last case, settle_wait_ms should be compared as at least the limit and never as an exact number. A clearing triggered by the loaded login page should carry neither new field.

@@ -17,14 +17,26 @@
   return app.window(config::kMainWindowLabel);
 }
 
-void clear_browsing_data(const platform::AppHandle& app, platform::Window& window, std::string_view trigger) {
-  window.clear_browsing_data([app, trigger = std::string(trigger)](bool ok) {
-    diagnostics::record_app(app, "webview.browsing_data_cleared",
-                            DiagnosticFields().with("trigger", trigger).with("status", ok ? "ok" : "failed"));
+// `details` go into the clearing's record beside its trigger and status.
+void clear_browsing_data(const platform::AppHandle& app, platform::Window& window, std::string_view trigger,
+                         DiagnosticFields details = {}) {
+  window.clear_browsing_data([app, trigger = std::string(trigger), details = std::move(details)](bool ok) {
+    diagnostics::record_app(
+        app, "webview.browsing_data_cleared",
+        DiagnosticFields(details).with("trigger", trigger).with("status", ok ? "ok" : "failed"));
   });
 }
 
 constexpr std::chrono::milliseconds kSettleCheck{50};
+
+// Where the window's address shows that the page's logout request has ended, in the word the
+// clearing's record uses; none while the window is still on the page the logout began on.
+// The login page is asked for first: the logout may have begun on that very page.
+std::optional<std::string_view> settled_at(std::string_view now_at, std::string_view signing_out_page) {
+  if (is_signed_out_login(now_at)) return "signed_out_page";
+  if (now_at != signing_out_page) return "left_page";
+  return std::nullopt;
+}
 
 // The cookies go only once the page's logout request has carried them: cleared first, the
 // request would reach the service without its session, which then stays signed in. The
@@ -32,16 +44,22 @@
 // signed-out login page: a window no longer on the page the logout began on, or on that
 // login page, has sent it. A page that never moves (its script never ran) still loses its
 // data, at the settle limit. The signed-out page's load usually takes the debt first.
+// The clearing's record says which of these ended the wait ("settled") and how long it
+// took past the delay ("settle_wait_ms").
 boost::asio::awaitable<void> clear_browsing_data_later(platform::AppHandle app,
                                                        std::shared_ptr<platform::Window> window,
                                                        std::string signing_out_page, std::chrono::milliseconds delay,
                                                        std::chrono::milliseconds settle_limit) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
   co_await timer.async_wait(boost::asio::use_awaitable);
-  const auto give_up = std::chrono::steady_clock::now() + settle_limit;
+  const auto waiting_since = std::chrono::steady_clock::now();
+  const auto give_up = waiting_since + settle_limit;
+  std::string_view settled = "settle_limit";
   for (;;) {
-    const std::string now_at = window->url();
-    if (now_at != signing_out_page || is_signed_out_login(now_at)) break;
+    if (const auto place = settled_at(window->url(), signing_out_page)) {
+      settled = *place;
+      break;
+    }
     const auto left = give_up - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) break;
     timer.expires_after(std::min<std::chrono::steady_clock::duration>(kSettleCheck, left));
@@ -49,7 +67,12 @@
   }
   // Owed no more: the sign-out's login page has loaded and the data went then.
   if (auto owed = app.state<WebLogout>(); owed && !owed->clear_owed.exchange(false)) co_return;
-  clear_browsing_data(app, *window, "delay");
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waiting_since);
+  clear_browsing_data(app, *window, "delay",
+                      DiagnosticFields()
+                          .with("settled", settled)
+                          .with("settle_wait_ms", std::to_string(waited.count())));
 }
 
 }  // namespace
